calculate_window_entropy always counts volume from row 0 up to the end of the window, so a long history hides how orders are distributed in the window itself. Please let callers ask, through an optional `window_only` argument that is off by default, for the entropy of just the rows from `index` to the window's last row. Calls that omit it must return what they return today.

The windowed branch of indexed_entropy passes rows and i to zb::seq::window_entropy, which sums rows 0 to i and then the later rows inside the window. The returned number is therefore a cumulative entropy, as the docstring's return line says. Late in a long input, the rows before index outweigh the few rows of the window, and a shift in who trades there barely moves the result. Callers cannot get the narrower figure by slicing either, unless they first work out where index falls in the slice and cut all three arrays to match.

I add an optional sixth argument to calculate_window_entropy, window_only, with default false. Changing the start row for everyone would alter existing results, and the cumulative value is the one that can be set against the base entropy, so the default has to stay. The base variant has no window, so indexed_entropy reads the flag only when windowed is true, just as it does with window_seconds. Reading it with call.opt means that an omitted argument or None leaves the preset false in place, and the required count stays at 5.

The computation fits inside the existing lambda. The rows object already offers window_end, and add_rows with OrderVolumeDistribution can sum any range of rows, so I start at i instead of 0 and end at the same row that window_entropy uses. add_rows also polls the stop token, so Ctrl-C keeps working; when it returns false I return 0.0, which run_interruptible drops. Order ids are numbered over the whole input, so ids that only occur before index may hold a slot with zero volume, but entropy() skips non-positive volumes and they do not affect the sum.

With the docstring's example arrays, index 1 and a window of 2.0 seconds, the present code covers rows 0 to 3. Orders 1, 2 and 3 hold 200, 200 and 300 of 700, which gives 1.078992. With window_only=True the range is rows 1 to 3, the volumes are 100, 200 and 300 of 600, and the result is 1.011404. At index 4, the last row, the default call gives 1.082196, the same as the base entropy. The new mode sees only that row, hence a single order, and returns 0. The docstring needs to state this, because its present remark about a window without later rows holds only for the default.

A test should pin both example values, and check that omitting the flag, passing False and passing None agree. It should also cover the last row returning 0 with the flag set, and index 0, where both modes cover the same rows and must give the same number. An index beyond the array should still raise the same ValueError with the flag set, since that check runs before the lambda.

@@ -23,18 +23,21 @@
 
 PyObject* lengths_differ() { return raise(zb::value_error("所有输入数组长度必须相同")); }
 
-// The base and window functions: arrays, index and (for the window) window_seconds.
+// The base and window functions: arrays, index and (for the window) window_seconds and the
+// optional window_only.
 PyObject* indexed_entropy(Call& call, bool windowed) {
     EntropyArgs a;
     uint64_t index = 0;
     // Stays 0 for the base variant, which is harmless because base_entropy never looks at the
     // window.
     double window_seconds = 0.0;
-    // The chain stops at the first argument that fails to convert. Position 4 is touched only when
-    // windowed, since the base entry declares just four parameters.
+    // Stays false for the base variant, whose rows have no times to find a window end with.
+    bool window_only = false;
+    // The chain stops at the first argument that fails to convert. Positions 4 and 5 are touched
+    // only when windowed, since the base entry declares just four parameters.
     if (!call.arg<kind::F64Arr1>(0, a.exchtime) || !call.arg<kind::I64Arr1>(1, a.order) ||
         !call.arg<kind::F64Arr1>(2, a.volume) || !call.arg<kind::U64>(3, index) ||
-        (windowed && !call.arg<kind::Float>(4, window_seconds)))
+        (windowed && (!call.arg<kind::Float>(4, window_seconds) || !call.opt<kind::Bool>(5, window_only))))
         return nullptr;
     const std::ptrdiff_t n = a.exchtime.shape(0);
     if (a.order.shape(0) != n || a.volume.shape(0) != n) return lengths_differ();
@@ -50,6 +53,13 @@
         // skips the conversion of times to seconds for the base variant; window_end must not be
         // called on such rows, as sec is then empty.
         const zb::seq::EntropyRows rows(a.exchtime.view(), a.order.view(), a.volume.view(), window_seconds, windowed);
+        if (window_only) {
+            // The same last row as window_entropy, but the sum starts at row i instead of row 0.
+            // Without a later row in the window only row i is left, which gives 0.
+            zb::seq::OrderVolumeDistribution d;
+            if (!zb::seq::add_rows(rows, d, i, rows.window_end(i, i + 1))) return 0.0;
+            return d.entropy();
+        }
         return windowed ? zb::seq::window_entropy(rows, i) : zb::seq::base_entropy(rows, i);
     });
     if (!r) return nullptr;
@@ -121,7 +131,8 @@
 
 // Times and window are both cut to whole seconds before they are compared. In the example row 1
 // has bound 1 + 2 = 3, so row 3 is included and row 4 is not; orders 1, 2 and 3 then hold 200, 200
-// and 300 of 700, which gives 1.078992.
+// and 300 of 700, which gives 1.078992. With window_only row 0 drops out, and they hold 100, 200
+// and 300 of 600. The 5 counts the required arguments; window_only is the optional sixth.
 ZB_FUNCTION(calculate_window_entropy, 5,
             "计算窗口熵 - 基于从当前时间点到未来指定时间窗口内的订单分布计算香农熵\n"
             "\n"
@@ -131,9 +142,11 @@
             "  volume: 一维 float64 成交量\n"
             "  index: 当前行号（非负整数）\n"
             "  window_seconds: 窗口长度（秒，取整数部分）\n"
+            "  window_only (bool, 可选): 为 True 时只统计第 index 行到窗口末行，不含 index 之前的行；默认 False\n"
             "\n"
             "返回:\n"
             "  float: 从第 0 行到窗口末行的订单分布的香农熵；窗口内没有后续行时等于基准熵\n"
+            "         （window_only=True 时从第 index 行算起；窗口内没有后续行时为 0）\n"
             "\n"
             "同族函数的区别:\n"
             "  calculate_base_entropy：只看到 index 为止的订单分布（一个数）\n"
@@ -150,8 +163,10 @@
             "  >>> order = np.array([1, 2, 1, 3, 2], dtype=np.int64)\n"
             "  >>> vol = np.array([100.0, 200.0, 100.0, 300.0, 100.0])\n"
             "  >>> round(calculate_window_entropy(t, order, vol, 1, 2.0), 6)   # 第 0 行到 3 秒时刻的订单分布\n"
-            "  1.078992",
-            "exchtime", "order", "volume", "index", "window_seconds") {
+            "  1.078992\n"
+            "  >>> round(calculate_window_entropy(t, order, vol, 1, 2.0, window_only=True), 6)   # 只看第 1 到 3 行\n"
+            "  1.011404",
+            "exchtime", "order", "volume", "index", "window_seconds", "window_only") {
     return indexed_entropy(call, true);
 }
 
